Several gateway tests clean up only when they run to their normal end. If an awaited flow throws or an ASSERT returns early, the server address override stays set for the whole process, the shared container keeps the test's player id, the stub server stops before the manager has closed its connections, and spawned tasks still point at locals that are gone. One failure can then mislead later tests. These tests should leave nothing behind however they end, and a test should show that an override does not survive a flow that never finishes.

The clearest case is TheGatewayLogsInWhereTheOverrideSends. It calls SetNakamaConfigOverride with the live server's address, awaits GetServerHealth into a local, and only then calls SetNakamaConfigOverride({}). The comment there rightly calls the override global state. Clearing it before the checks protects against a failing check, but not against the await itself, which is the statement most likely to go wrong.

The fixture's Await forwards to nettest::Await, which throws in two situations. It rethrows whatever the task threw, and it throws a std::runtime_error when the task is not done within the wall limit, which is 10 seconds by default. Either exception leaves the test body at the line that initialises healthy, so the line that clears the override never runs. The test framework normally catches the exception, marks the test failed and goes on in the same process.

Take a bring-up that hangs for more than 10 seconds. Under the present lines, Await throws, the override still names the port of a server that the fixture then destroys, and a later test in the same process would probably have its manager sent to that dead port instead of its own. With the new lines the same exception unwinds through a guard whose destructor calls SetNakamaConfigOverride({}), so only the test that hung reports a failure. When the bring-up succeeds, GetServerHealth gives true and the login count is 1 in both versions.

TheDeviceLogsInWithThePlayersUniqueId has the same shape. It resets MainContainer, initialises DataManager, stores an id, checks PlayerUniqueId and resets the container again on its last line. Initialize loads its repositories from assets, so it can throw on a missing or unreadable file, and then the second reset is skipped. The container is documented to drop its fields when its engine world goes, which probably limits the damage, but the test's own comment promises a reset afterwards and should not depend on that.

ASocketThatDoesNotConnectInTimeLeavesASessionButNoConnection depends on order instead of global state. Its last line resets _manager so that the connections close before the stub stops. The stub is a local and the manager belongs to the fixture, so on an early exit the stub is destroyed first, which is the order that the trailing comment wants to avoid. A guard declared right after the stub restores the intended order, because locals are destroyed in reverse order of declaration.

The two tests that spawn tasks by hand have a quieter form of the problem. FetchSession writes through a pointer to a local, and the comment above it says that the caller keeps the results in scope until both have arrived. That does not hold when RunUntil gives up: ASSERT_TRUE returns from the body, first and second are gone, and both tasks are still owned by the scheduler. The offline test does the same with healthy, error and done.

For that offline test, suppose GetServerHealth(2.2f) has not answered when the 2.2 second limit of RunUntil passes. Today RunUntil returns false, the body returns, and a suspended RunInto frame keeps three pointers into a dead stack frame. Probably nothing steps the world after that point, so I do not claim that a stray write happens now, but it is safe only by luck. With the new lines the guard calls Cancel on the handle while the locals still exist, and the frame is destroyed there. This is also what nettest::Await does when it times out.

I considered a try and catch around each await, but that would repeat the cleanup in two branches and would still miss the early return of an ASSERT. Moving the cleanup into the fixture's TearDown would cover exceptions, but the fixture is shared through a header, and it cannot see the local stub or the local result slots. A small scope guard, OnExit, handles a throw, an early return and the normal end with one mechanism, and it sits beside the resource that it cleans up.

Where each guard is declared matters more than the class itself. For the override, the guard comes before the first statement that changes the shared state, and for the container it comes right after the opening reset and before anything is loaded or stored, so no gap is left. For the spawned tasks it comes after both the result locals and the handles, so it runs before any of them is destroyed. On the successful path the tasks have already finished. TaskHandle holds only a weak pointer to its root, so a late Cancel should find nothing left to end.

One small difference follows in the override test. The override now stays set until the end of the body, so it is still in force while the two expectations run. They only look at the health answer and at the number of logins that the server counted, so neither is disturbed by it. The local healthy then has no reason to exist, and the comment that explains it has to change with it. The container test likewise resets after its local manager is destroyed instead of before, which does not touch the id it compares.

A failure path that no test takes is easy to break again, so I want one test that goes through it on purpose. It sets an override to port 1 with a wrong key, then awaits a WaitUntil whose condition is always false, with a wall limit of 0.05 seconds. That makes Await throw its std::runtime_error without any network traffic, so the outcome does not depend on server timing. Port 1 is also the dead port that the neighbouring test already gives to the asset.

After the throw, that test starts a server and asks a manager for health. If the override had survived, the manager would be sent to port 1 and the answer would be false. With the override cleared, the asset's address applies, the answer is true and the server counts exactly one device login. The expectations that exist today all stay, with the same values and limits.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/composition/main_container.h"
@@ -33,6 +34,21 @@
   int64_t server_time = 0;
 };
 KASHI_JSON_RECORD(ServerTimeResponse, server_time)
+
+// Runs an action when its scope ends, whichever way that happens: the end of the test, an ASSERT
+// that returns early or an exception out of Await. Locals are destroyed in reverse order, so a guard
+// declared after a local acts while that local still exists.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : _action(std::move(action)) {}
+  ~OnExit() { _action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action _action;
+};
 
 using NakamaManagerTest = GatewayTest;
 
@@ -66,7 +82,7 @@
 }
 
 // Writes its result through a pointer and holds the manager by reference, so both must outlive the
-// spawned task. The caller keeps them in scope until both results have arrived.
+// spawned task. The caller cancels a task that is still running when its result goes out of scope.
 engine::Task<> FetchSession(NakamaManager& manager, std::shared_ptr<Session>* out) {
   *out = co_await manager.GetSession();
 }
@@ -76,8 +92,13 @@
   std::shared_ptr<Session> first, second;
   // Neither task is awaited before the other is spawned, so the second caller arrives while the
   // first one's bring-up is still under way.
-  _harness.world().tasks().Spawn(FetchSession(Manager(), &first));
-  _harness.world().tasks().Spawn(FetchSession(Manager(), &second));
+  engine::TaskHandle firstTask = _harness.world().tasks().Spawn(FetchSession(Manager(), &first));
+  engine::TaskHandle secondTask = _harness.world().tasks().Spawn(FetchSession(Manager(), &second));
+  // Matters only when the wait below gives up: the tasks then end before the pointers they write to.
+  OnExit cancelTasks([&] {
+    firstTask.Cancel();
+    secondTask.Cancel();
+  });
   ASSERT_TRUE(nettest::RunUntil(_harness, [&] { return first && second; }));
   // Compares the pointers, not the contents: both callers must hold the very same session object.
   EXPECT_EQ(first, second);
@@ -176,8 +197,11 @@
   std::exception_ptr error;
   nettest::Slot<bool> healthy;
   auto before = std::chrono::steady_clock::now();
-  // The task writes into these locals, so they have to stay alive until done is set.
-  _harness.world().tasks().Spawn(nettest::RunInto(Manager().GetServerHealth(2.2f), &healthy, &error, &done));
+  // The task writes into these locals, so it has to end before they do: by itself once done is set,
+  // or through the guard when the answer does not come in time.
+  engine::TaskHandle task = _harness.world().tasks().Spawn(
+      nettest::RunInto(Manager().GetServerHealth(2.2f), &healthy, &error, &done));
+  OnExit cancelTask([&] { task.Cancel(); });
   // The question is asked without waiting for the answer inside the call.
   EXPECT_LT(nettest::SecondsSince(before), 0.5);
   ASSERT_TRUE(nettest::RunUntil(
@@ -245,6 +269,9 @@
 
 TEST_F(NakamaManagerTest, ASocketThatDoesNotConnectInTimeLeavesASessionButNoConnection) {
   SocketlessServer server;
+  // Declared after the stub, so the manager closes its connections before the stub stops, even when
+  // the test ends early.
+  OnExit closeConnections([this] { _manager.reset(); });
   WriteConfig(server.port());
   EXPECT_TRUE(Await(Manager().GetServerHealth(0.4f)));  // a client and a session exist
   EXPECT_EQ(CountLines("❌ Nakama Connection Failed: Nakama socket connection timed out!"), 1);
@@ -255,7 +282,6 @@
   // The next health question brings the connection up again.
   Await(Manager().GetServerHealth(0.4f));
   EXPECT_EQ(server.logins.load(), 2);
-  _manager.reset();  // closes its connections before the stub stops
 }
 
 TEST_F(NakamaManagerTest, AMissingConfigurationFailsTheCallerAndDoesNotWedgeTheGateway) {
@@ -438,13 +464,14 @@
   roots.insert(roots.begin(), _assets);
   _harness.world().assets().SetRoots(roots);
   // The container is shared by the whole process, so it is reset before the test to start clean
-  // and after it so that this id does not reach other tests.
+  // and after it so that this id does not reach other tests. The guard does the second reset, since
+  // loading the player data can throw.
   foundation::MainContainer::ResetForTests();
+  OnExit resetContainer([] { foundation::MainContainer::ResetForTests(); });
   foundation::MainContainer::DataManager()->Initialize();
   foundation::MainContainer::DataManager()->SetPlayerUniqueId("unique-id-from-player-data");
   NakamaManager manager;
   EXPECT_EQ(manager.PlayerUniqueId(), "unique-id-from-player-data");
-  foundation::MainContainer::ResetForTests();
 }
 
 }  // namespace
@@ -535,11 +562,25 @@
   // digits. The port must be read now, because WriteConfig below replaces the file.
   port = std::stoi(text.substr(at + 7));
   WriteConfig(1, "wrong-key");
+  // The override is global state, so a guard clears it: Await throws when the bring-up fails or
+  // hangs, and a plain call after it would then be skipped.
+  OnExit clearOverride([] { online::SetNakamaConfigOverride({}); });
   online::SetNakamaConfigOverride({"http://127.0.0.1:" + std::to_string(port), kServerKey, ""});
-  bool healthy = Await(Manager().GetServerHealth(2.5f));
-  // The override is global state, so it is cleared before the checks and the result is held in a
-  // local until then.
-  online::SetNakamaConfigOverride({});
-  EXPECT_TRUE(healthy);
+  EXPECT_TRUE(Await(Manager().GetServerHealth(2.5f)));
   EXPECT_EQ(CountRequests("/v2/account/authenticate/device"), 1);
 }
+
+TEST_F(NakamaManagerTest, AnOverrideDoesNotOutliveAFlowThatNeverFinishes) {
+  auto stuckFlow = [this] {
+    OnExit clearOverride([] { online::SetNakamaConfigOverride({}); });
+    online::SetNakamaConfigOverride({"http://127.0.0.1:1", "wrong-key", ""});
+    // The condition never holds, so Await gives up at its limit and throws.
+    Await(engine::WaitUntil([] { return false; }), 0.05);
+  };
+  EXPECT_THROW(stuckFlow(), std::runtime_error);
+  // An override left behind would send this manager to the dead port instead of the server that the
+  // asset names.
+  StartServer();
+  EXPECT_TRUE(Await(Manager().GetServerHealth(2.5f)));
+  EXPECT_EQ(CountRequests("/v2/account/authenticate/device"), 1);
+}
